The tutorial tests mostly check only the step number. In the tables for the end of the first step and for the fifth step, a new row replaces the tutorial but leaves the last row's panel behind, so no row can say what the player sees. Let every row of both tables begin on a clean screen and also check the panel's text and which target is highlighted. Check too that the catapult card stays plain while the arbalest card pulses, and that a battle starts at the right step with nothing built, a tower, a running wave, or both.

The tables decide their rows by `current()` alone. In the first-step table a row assigns `Tutorial{}` to the resource, resets the camera, moves it and compares the step with `c.expected`. The fifth-step table does the same with a running wave. If `run_tutorial` advanced the step but kept the old text in the panel, or highlighted the wrong card, both tables would still pass.

The reason these rows check so little is the way they start over. Assigning `Tutorial{}` resets the progress, but the panel is an entity in the world and the highlight is a component on a card, and neither goes away with the resource. The test for a battle under way already knows this: its comment says that replacing the resource does not take down the panel, and it despawns the panel by hand before its second start. The two tables have no such cleanup.

Two neighbouring rows show the effect. The row "pan of 1.6" expects step 1, so it ends with the text of step 1 on the panel and the arbalest card highlighted. The next row, "pan of 1.4", then assigns `Tutorial{}` and begins at step 0 with that panel and that highlight still in the world. A call to `panel_texts()` at this point would probably return two texts, and `highlighted(arbalest_card)` would be true although step 0 points at nothing. With a clean start the same row sees exactly the text of step 0 and no highlight, both in its first frame and at its end.

So the first thing I need is one way to start over that the fixture owns. `restart()` gathers the panels, despawns them with their children, takes the highlight off both cards and the button, and then replaces the resource. It gathers before it despawns, because the world should not change while the query walks it. That is the same order the hand-written cleanup uses today.

`restart()` also makes the three outlines transparent. Without that, a card whose highlight has just been taken off would keep the alpha of its last pulse, and the next row would start with a visible outline that nothing highlights. The start-wave button may have no outline at that point, so the helper asks for the component before it writes the colour. Removing a highlight that is not there is harmless, since `World::remove` returns false when there is nothing to remove.

I considered calling `despawn_tutorial_panel` from the tutorial's header, which takes down the panels and clears the highlights. I prefer plain world operations here. The cleanup between rows should not depend on the code under test, because a fault in that function would then show up as odd failures in rows that have nothing to do with it.

For the check itself I want one call that states what is on the screen. `highlights()` returns the names of the highlighted targets, in the same spirit as the fixture's list of panel texts. Comparing that list with `{"arbalest"}` proves two things together: the right card has the highlight, and the other card and the button do not. A failure also prints the names, which says more than a bare false. `expect_on_screen` combines this with the panel count and the step's text.

The second card needs a name for this. The constructor spawns the catapult card but throws its entity away, so no test can ask about it. A tutorial that highlighted every card would pass the walk through the steps, which looks only at the arbalest card. Once the entity is kept in `catapult_card`, that walk can require at step 1 that only the arbalest card is highlighted and that the catapult's outline still has alpha 0. The tutorial's header says that a step points at its card or button, in the singular, so this expectation states the documented behaviour.

Timing matters in the first-step table. Its pan and zoom rows, except "pan within the first 0.6 s", have a `wait` of 0, so the step is compared in the very frame in which the camera moves. I keep that comparison where it is and run one more frame before looking at the screen. The claim about the screen is then that it shows the step, and it does not depend on the highlight arriving in the same frame as the step. The extra frame cannot change any row's result. The tightest one is "nothing for 8.9 s", and one sixtieth of a second leaves it well short of the nine-second limit.

The fifth-step table needs no extra frame, because its shortest wait is 0.1 s, which is at least six frames. Each of its rows can check the screen at its start, at step 4, and again after the wait, at `c.expected`. For the row "the second wave" that means the text of step 4 both times; for "the third wave" the text changes from step 4 to step 5. No highlight is expected on the cards or the start-wave button in either case, because the wave is already running.

The test for a battle under way is where the new helpers pay off most. Today it covers two starts in sequence. The first has a tower and begins at step 3. The second keeps that tower, sets `wave_active` and begins at step 4, but checks neither the panel count nor the text. I turn it into a table with four starts: nothing built gives 0, a tower gives 3, a running wave gives 4, and a tower with a running wave gives 4.

Each of these rows gets its own simulation from `Sim::create`, since a tower placed in one row would otherwise still stand in the next. The simulation is set up before `restart()`, and the first `step()` comes after it, so the tutorial's first frame sees the battle as the row describes it. Both starts checked today survive as rows with the same expected steps, and the missing highlight on the button is still required in both. The comment that explains why a start at step 3 differs from arriving there also stays.

I leave out starts whose outcome I would only be guessing, such as a second wave that is called but not running, or a card already selected before the first frame. The four rows rest on behaviour that the present checks already establish: a fresh tutorial begins at 0, a standing tower leads to 3, and a running wave leads to 4 with or without a tower.

What the tests should pin down in the end is that the step, the text and the highlight agree. With the row "zoom by 2.1", the present lines accept any screen as long as `current()` is 1. The new lines accept only one panel with the text of step 1 and a highlight on the arbalest card alone. No existing comparison of the step is dropped or loosened along the way, and the tutorial's own code stays as it is.

@@ -49,7 +49,7 @@
     world.insert_resource(field_guide::FieldGuide{});
     camera = world.spawn(input::MainCamera{});
     arbalest_card = world.spawn(hud::BuildCard{"arbalest"}, engine::ui::Outline{2, 2, engine::render::Color::transparent()});
-    world.spawn(hud::BuildCard{"catapult"}, engine::ui::Outline{2, 2, engine::render::Color::transparent()});
+    catapult_card = world.spawn(hud::BuildCard{"catapult"}, engine::ui::Outline{2, 2, engine::render::Color::transparent()});
     // Spawned without an outline, unlike the cards, so that the tests cover a highlight that has
     // to bring its own.
     start_wave = world.spawn(hud::StartWaveButton{});
@@ -112,6 +112,36 @@
     // check of the step.
     ASSERT_TRUE(sim().apply(kr_sim::sim::command::PlaceTower{0, sim().grid.free_cells().at(0)}).id());
   }
+  using Names = std::vector<std::string>;
+  // Names whatever is highlighted, so that one comparison shows both that the right target has
+  // the highlight and that the others have none.
+  Names highlights() {
+    Names out;
+    if (highlighted(arbalest_card)) out.push_back("arbalest");
+    if (highlighted(catapult_card)) out.push_back("catapult");
+    if (highlighted(start_wave)) out.push_back("start wave");
+    return out;
+  }
+  // All that the player sees of a step: a single panel with its text, and its targets highlighted.
+  void expect_on_screen(std::uint8_t number, const Names& targets) {
+    EXPECT_EQ(panels(), 1u);
+    EXPECT_EQ(panel_texts(), Names{step_text(number)});
+    EXPECT_EQ(highlights(), targets);
+  }
+  // Puts back a tutorial that has not begun, on a clean screen. Replacing the resource does not
+  // take down the panel or the highlight, so both are removed here.
+  void restart() {
+    std::vector<Entity> shown;
+    QueryState<Entity, With<TutorialPanel>> q(world);
+    for (Entity e : q.query(world)) shown.push_back(e);
+    for (Entity e : shown) engine::hierarchy::despawn_recursive(world, e);
+    for (Entity e : {arbalest_card, catapult_card, start_wave}) {
+      world.remove<hud::TutorialHighlight>(e);
+      // The button has no outline until its first highlight.
+      if (auto line = world.get_mut<engine::ui::Outline>(e)) line->color = engine::render::Color::transparent();
+    }
+    res<Tutorial>() = Tutorial{};
+  }
   // A view with a level and no simulation tower behind it, which is enough to stand for an
   // upgraded or selected tower.
   Entity tower_view(std::uint32_t level) {
@@ -121,7 +151,7 @@
   }
 
   World world;
-  Entity camera, arbalest_card, start_wave;
+  Entity camera, arbalest_card, catapult_card, start_wave;
   // Names no living entity until a case spawns a second camera, so the cleanup asks the world
   // before it despawns.
   Entity extra_camera = Entity::placeholder();
@@ -153,15 +183,20 @@
     SCOPED_TRACE(c.what);
     // Each row begins with a new tutorial and a default camera. The step() that follows is the
     // frame in which the tutorial starts, before the row's own time runs.
-    res<Tutorial>() = Tutorial{};
+    restart();
     rig() = input::MainCamera{};
     step();
     ASSERT_EQ(current(), 0);
+    expect_on_screen(0, {});
     wait(c.after);
     c.move(rig());
     step();
     wait(c.wait);
     EXPECT_EQ(current(), c.expected);
+    // The step is settled above; the screen is given one frame more to follow it, which is too
+    // short to bring any row to its limit.
+    step();
+    expect_on_screen(c.expected, c.expected == 1 ? Names{"arbalest"} : Names{});
   }
 }
 
@@ -174,6 +209,9 @@
   ASSERT_EQ(current(), 1);
   EXPECT_EQ(panel_texts(), std::vector<std::string>{step_text(1)});
   ASSERT_TRUE(highlighted(arbalest_card));
+  // Only the one card is pointed at; the other keeps its transparent outline.
+  expect_on_screen(1, {"arbalest"});
+  EXPECT_EQ(outline(catapult_card)->color.a, 0.0f);
   // The card keeps its own 2 px outline; only its colour pulses between 0.45 and 1 opaque.
   step();
   EXPECT_FLOAT_EQ(outline(arbalest_card)->width, 2.0f);
@@ -248,12 +286,14 @@
     // tutorial begin at step 4.
     sim() = kr_sim::sim::Sim::create(testing::shipped_config(), 0, 1);
     sim().wave_active = true;
-    res<Tutorial>() = Tutorial{};
+    restart();
     step();
     ASSERT_EQ(current(), 4) << "a running wave starts at step 4";
+    expect_on_screen(4, {});
     c.act(w);
     wait(c.wait);
     EXPECT_EQ(current(), c.expected);
+    expect_on_screen(c.expected, {});
   }
 }
 
@@ -289,26 +329,33 @@
 }
 
 TEST_F(TutorialWorld, ABattleUnderWayStartsLaterWithoutAHighlight) {
-  // The tower stands before the tutorial's first frame, so it begins at step 3 and skips the steps
-  // about looking around and building.
-  build_tower();
-  step();
-  EXPECT_EQ(current(), 3);
-  // Beginning at step 3 leaves the button without a highlight, whereas arriving there from step 1
-  // gives it one.
-  EXPECT_FALSE(highlighted(start_wave));
-  EXPECT_EQ(panel_texts(), std::vector<std::string>{step_text(3)});
-  // Replacing the resource does not take down the panel on screen, so the old one is despawned
-  // with its children before the second start.
-  res<Tutorial>() = Tutorial{};
-  std::vector<Entity> shown;
-  QueryState<Entity, With<TutorialPanel>> q(world);
-  for (Entity e : q.query(world)) shown.push_back(e);
-  for (Entity e : shown) engine::hierarchy::despawn_recursive(world, e);
-  sim().wave_active = true;
-  step();
-  EXPECT_EQ(current(), 4);
-  EXPECT_FALSE(highlighted(start_wave));
+  struct Case {
+    const char* what;
+    bool tower;  // stands before the tutorial's first frame
+    bool wave;   // runs before the tutorial's first frame
+    std::uint8_t expected;
+  };
+  // A standing tower skips the steps about looking around and building. A running wave also skips
+  // the one about starting it, whether or not a tower stands.
+  const std::vector<Case> cases = {
+      {"nothing built", false, false, 0},
+      {"a tower", true, false, 3},
+      {"a running wave", false, true, 4},
+      {"a tower and a running wave", true, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new simulation, so that no tower or wave is left from the row before.
+    sim() = kr_sim::sim::Sim::create(testing::shipped_config(), 0, 1);
+    if (c.tower) build_tower();
+    sim().wave_active = c.wave;
+    restart();
+    step();
+    EXPECT_EQ(current(), c.expected);
+    // Beginning at step 3 leaves the button without a highlight, whereas arriving there from step
+    // 1 gives it one.
+    expect_on_screen(c.expected, {});
+  }
 }
 
 TEST_F(TutorialWorld, ItRunsOnlyInTheFirstLevelOfANewSaveWhenNothingElseHoldsTheScreen) {
